When a merged native reflection has an index too wide for its I4 column, or an intensity or sigma that is infinite or not a number after scaling, torqac still writes the native file. The field is filled with asterisks, and an infinite value also scales the ordinary intensities to zero. The run looks successful and replaces the previous xx.hkl with a file that TORQAE cannot use. The run should end with an error before the native file is created. The message should name the file, how many reflections do not fit its format, and the indices of the first one.

`write_native_file` checks that at least one reflection is present, opens the result file, looks for the largest value to form `scale`, and then formats fixed-width records: three indices in I4, the intensity and its sigma in F8.2. Nothing between the count check and the formatting asks whether a particular reflection can be expressed in those columns. The formatting helpers in `common/fixed_format.hpp` do not report the problem either: `put_int` and `put_fixed` fill the field with `*` when a value is too wide, and `put_fixed` does the same for a NaN or an infinity. The stream stays good, so the damage goes unnoticed.

Indices are the simpler case. Four columns hold -999 to 9999, while the store keeps plain `int`. Large cells at high resolution can pass the negative limit first, and so probably can an equivalent index formed from a sum such as -(h+k). For h = -1000, k = 2, l = 5, the present code writes `****` in the first field and carries on. The new code ends the run with ` ** 1 reflection(s) do not fit the format of xx.hkl, first -1000 2 5 **`, where xx is the file stem.

Values are worse, because one bad reflection affects the others. If one intensity is infinite, `largest` becomes infinite and `scale` is 9999 divided by infinity, which is 0. An ordinary intensity of 250 is then written as 0.00, and the infinite one becomes infinity times zero, a NaN, so its field is asterisks. A NaN behaves differently: it loses every comparison in `std::max` because `largest` comes first in the list, so the scale is right and the one field is spoilt. In both cases the new check finds the reflection and stops.

I test the scaled values with `std::isfinite` rather than the raw ones, because the scaled value is what goes into the column. This covers infinities and NaNs, and also a data set whose largest value is so small that 9999 divided by it overflows a float. No width test is needed for a finite value under a normal scale: the scaling puts the largest positive value at 9999 and the most negative at about -999.9, and both fit F8.2. One extreme remains outside the check: a finite negative value below roughly -3.4e37 makes the factor of -10 overflow, and the scale becomes zero. That is far from any measured intensity, so I do not add a rule for it.

The alternative is to drop the unfit reflections and write the rest. I decide against it. The count line is printed from `last - first + 1`, and the run repeats it in a RIPAS run from its own figures, so a silent skip would make those counts wrong. Leaving out data without the user's consent is also a poor default for a file that feeds the phasing. Ending the run matches what already happens when no reflection is left.

The order of the steps matters. The scale has to be known before the values can be tested, and I want the test to finish before a temporary file exists, so `open_result_file` moves below both. The result files replace the old ones as one set when `commit_result_files` runs, so a failure here leaves the older files in place. To keep `write_native_file` readable I move the search for the largest value into `native_scale`, with the same arithmetic. Its comment about having no reflection is already out of date, since the count check comes first; the fallback of 1 really serves data whose values are all zero, or give no positive maximum.

The check goes through the whole range instead of stopping at the first bad reflection. One stray record and a whole data set with the wrong cell call for different remedies, and the count tells them apart. The cost is a second short pass over five columns, which should be small beside the formatting.

Tests should pin the limits: indices -999 and 9999 are written, while -1000 and 10000 end the run. An infinite intensity among ordinary ones, and a NaN sigma, should each raise `torqa::ProgramError` with the right count and first indices, and leave an existing xx.hkl untouched. Two bad reflections should report 2 and name the earlier one. An all-zero data set should still be written unscaled, and an ordinary one should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "torqac/reflection_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/fixed_format.hpp"
 #include "common/program_error.hpp"
@@ -20,6 +21,39 @@
 }
 
 namespace {
+// The factor that brings the largest of the values, their sigmas and -10 times each to 9999.
+float native_scale(const DataSetArrays& data, std::int64_t first, std::int64_t last) {
+  float largest = 0.0f;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const float v = data.intensity[i], s = data.sigma_mean[i];
+    largest = std::max({largest, v, s, -10.0f * v, -10.0f * s});
+  }
+  // When every value is zero nothing is scaled.
+  return largest > 0.0f ? 9999.0f / largest : 1.0f;
+}
+
+// Whether an I4 field holds the index; a wider one would fill it with '*'.
+constexpr bool index_fits(int index) { return index >= -999 && index <= 9999; }
+
+// Ends the run when a reflection has an index too wide for its field, or a scaled value that
+// is not finite: its record would hold '*' in place of a number.
+void check_native_records_fit(const DataSetArrays& data, const std::string& name, std::int64_t first,
+                              std::int64_t last, float scale) {
+  std::int64_t unfit = 0, first_unfit = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const bool indices_fit =
+        index_fits(data.index_h[i]) && index_fits(data.index_k[i]) && index_fits(data.index_l[i]);
+    if (indices_fit && std::isfinite(data.intensity[i] * scale) && std::isfinite(data.sigma_mean[i] * scale))
+      continue;
+    if (unfit == 0) first_unfit = i;
+    ++unfit;
+  }
+  if (unfit == 0) return;
+  torqa::fail(" ** " + std::to_string(unfit) + " reflection(s) do not fit the format of " + name + ", first " +
+              std::to_string(data.index_h[first_unfit]) + " " + std::to_string(data.index_k[first_unfit]) + " " +
+              std::to_string(data.index_l[first_unfit]) + " **");
+}
+
 void print_native_count_line(TorqacRun& run, std::int64_t count) {
   run.print("");
   run.print(torqa::format_int(count, 9) + " Reflections written to file " + run.settings.file_stem + ".hkl" +
@@ -39,17 +73,12 @@
   check_native_reflections_left(run, count);
   const DataSetArrays& data = run.data;
   const std::string name = run.settings.file_stem + ".hkl";
+  const float scale = native_scale(data, first, last);
+  check_native_records_fit(data, name, first, last, scale);
   torqa::AtomicFileWriter& file = open_result_file(run, name);
 
-  float largest = 0.0f;
-  for (std::int64_t i = first; i <= last; ++i) {
-    const float v = data.intensity[i], s = data.sigma_mean[i];
-    largest = std::max({largest, v, s, -10.0f * v, -10.0f * s});
-  }
-  // Without any reflection nothing is scaled.
-  const float scale = largest > 0.0f ? 9999.0f / largest : 1.0f;
-
-  // h, k, l (I4 each), I and sig(I) (F8.2 each): 28 columns and the line end.
+  // h, k, l (I4 each), I and sig(I) (F8.2 each): 28 columns and the line end. The limits in
+  // index_fits belong to the I4 fields.
   constexpr int kRecordLength = 29;
   char record[kRecordLength];
   record[kRecordLength - 1] = '\n';
